The facts that distinguish MJPEG, YUYV and H.264 streams are scattered over the negotiation code as separate conditionals: the format index, the descriptor subtype, the frame size factor, and the codes a request may name. Several of these treat any code they do not recognise as H.264, and the control block and the frame descriptor each derive frame size and interval for themselves. Please rework this so that each format is described once, and both structures report values from the same derivation. This is a restructuring only: results, error codes and log text must stay as they are for callers.

What this code knows about a stream format is spread over several expressions. `max_frame_bytes` tests `format == 3` twice to pick a multiplier and a divisor. `negotiate` turns the format into `bFormatIndex` with a nested conditional, and `uvc_get_frame_desc` turns it into `bDescriptorSubtype` with another. The chain that builds `formats` separately decides which codes a request may name. Nothing ties these four places together.

The weakness is in the last branch of each conditional. In `bFormatIndex`, anything that is neither 9 nor 3 becomes 3. In `bDescriptorSubtype`, anything that is neither 3 nor 9 becomes 0x11. In `max_frame_bytes`, anything but 3 counts as one and a half bytes per pixel. H.264 is therefore never named in these expressions; it is simply what is left over. If someone adds a fourth format to the request chain and forgets the rest, it compiles and silently reports the values of H.264.

There is a second, smaller duplication. The control block takes its interval from `frame_interval(camera.fps)` and its size from `max_frame_bytes`. The descriptor calls `max_frame_bytes` twice, once for the bit rate and once for the buffer size, and calls `frame_interval` again. The two structures describe the same stream, and they agree today only because both happen to make the same calls with the same arguments.

I want one row per format, so I introduce a small table, `kFormats`, whose rows hold the format code, the format index, the descriptor subtype and the frame size factor. The lookup `format_traits` returns the row or null. An unknown code then has no row, where today it quietly gets the values of H.264.

The size factor needs some care, because the compressed formats use one and a half bytes per pixel. I store it as two whole numbers, `group_bytes` for every `group_pixels`: 3 and 2 for MJPEG and H.264, 2 and 1 for YUYV. A floating-point factor would be shorter but would bring rounding into an integer result. Writing YUYV as 4 bytes for 2 pixels would also be right, but it makes the intermediate product larger than it is now. With 2 and 1, the multiplication and the division are exactly the present ones, in the same order and in unsigned 32-bit arithmetic. Even a product that wrapped would come out the same.

The table alone would still leave each structure doing its own arithmetic. I therefore add `stream_figures`, which takes the camera and a `StreamFormat` and returns the format index, the subtype, the largest frame, the interval and the bit rate together. `negotiate` copies three of these into the control block, and `uvc_get_frame_desc` copies four into the descriptor. `max_frame_bytes` as a function then has no caller left, so its expression moves into `stream_figures`.

I considered keeping the conditionals and only replacing 3, 9 and 13 by the `UVC_FRAME_FORMAT_` names. That reads better, but it keeps the four separate places and the silent last branch, which are the actual problem. I also considered a switch in each function. The compiler could not help there, because the format travels as an `int`, and adding a format would still mean visiting every switch.

The request chain moves into `requested_formats`. A `stream_kind` of 2 still forces H.264 whatever the format argument says. `UVC_FRAME_FORMAT_ANY` still tries the camera's default format, then 9, then 3, and it still leaves H.264 out, because H.264 has to be requested explicitly. Any other code is accepted exactly when it has a row. The rows are 9, 3 and 13, which are the codes the present chain accepts one by one, so the set of valid requests does not move.

`stream_figures` dereferences the row without a check, so I have to be sure that it exists. The header says that `stream_sizes` knows only 3, 9 and 13 and gives null for other codes, and that a camera's default format is 9 or 3. A stream that `choose` or `stream_ctrl_valid` has accepted therefore has a row. I write this condition above the function, since a later format needs both a row and a size list. Returning an error from `stream_figures` instead would add a failure path that no caller can reach.

Take a YUYV stream of 640 x 480 on a 30 fps camera. Today `max_frame_bytes` computes 640 x 480 x 2 / 1, which is 614,400 bytes, the format index is 2 and the subtype is 0x05. The descriptor's maximum bit rate is 614,400 x 8 x 30, which is 147,456,000, and the minimum is one eighth of that, 18,432,000. With the table, the YUYV row supplies 2, 0x05, 2 and 1, and the same arithmetic gives the same five numbers.

Take H.264 at the same size and rate. Today it gets index 3 and subtype 0x11 through the last branches, with 640 x 480 x 3 / 2, or 460,800 bytes, and 110,592,000 bits per second. Afterwards these values come from a row that names H.264. A request for format 7 leaves `formats` empty today and fails in the condition that follows. Afterwards `format_traits(7)` is null, `requested_formats` returns an empty list, and the same condition rejects the request.

Callers should notice nothing. The preview code negotiates through both entry points and then reads the descriptor, and the tests already negotiate format 9 with `stream_kind` 2 and ask for format 7 at 640 x 480. The signatures and the structures they fill do not change. The log call in `negotiate` still receives the format as the caller passed it, which is why I keep the `h264` flag separate and do not overwrite `format` with 13 before the call.

Some comments have to move with the code. The remark about `stream_kind` 2 goes into `requested_formats`, the worked examples of 614,400 bytes and 147,456,000 bits go to the lines in `stream_figures` that compute them, and the comment on the empty list now refers to the table. The comments that spelled out the conditionals go away, since the rows say the same thing.

A test should pin the reported values for each of the three formats at one size: format index, subtype, largest frame, and both bit rates, with the numbers above as the expectation for 640 x 480 at 30 fps. It should also check that `dwMaxVideoFrameSize` in the control block equals `dwMaxVideoFrameBufferSize` in the descriptor, and that the two intervals match, because that agreement is what the shared derivation is for. An unknown code such as 7 should still give `UVC_ERROR_INVALID_MODE`. All of these hold before the change as well, which is the right property for a restructuring.

@@ -10,16 +10,63 @@
 // the same handle.
 const uint32_t kCtrlSignature = 0x55564331;  // marks a block filled by a negotiation
 
+// What sets one stream format apart in the control block and in the frame descriptor.
+struct FormatTraits {
+    int format;                  // the code in StreamFormat::format
+    uint8_t format_index;        // bFormatIndex
+    uint8_t descriptor_subtype;  // bDescriptorSubtype
+    // The largest frame takes group_bytes bytes for every group_pixels pixels; two numbers keep one
+    // and a half bytes per pixel in integers.
+    uint32_t group_bytes;
+    uint32_t group_pixels;
+};
+
+// One row for each format that can be negotiated, in the order of the format indices.
+const FormatTraits kFormats[] = {
+    {UVC_FRAME_FORMAT_MJPEG, 1, 0x07, 3, 2},
+    // Uncompressed frames are exactly width x height x 2; compressed ones stay below that.
+    {UVC_FRAME_FORMAT_YUYV, 2, 0x05, 2, 1},
+    {UVC_FRAME_FORMAT_H264, 3, 0x11, 3, 2},
+};
+
+// The row of a format code; null for a code that cannot be negotiated.
+const FormatTraits *format_traits(int format) {
+    for (const FormatTraits &traits : kFormats) {
+        if (traits.format == format)
+            return &traits;
+    }
+    return nullptr;
+}
+
 // Frame interval in 100-nanosecond units: 30 fps gives 10,000,000 / 30 = 333,333.
 uint32_t frame_interval(int fps) {
     return 10000000u / (uint32_t)fps;
 }
 
-// Format 3 gets two bytes per pixel and every other format one and a half: 640 x 480 gives 614,400
-// and 460,800 bytes.
-uint32_t max_frame_bytes(int format, int width, int height) {
-    // Uncompressed frames are exactly width x height x 2; compressed ones stay below that.
-    return (uint32_t)width * height * (format == 3 ? 2 : 3) / (format == 3 ? 1 : 2);
+// What the control block and the frame descriptor report about a stream beyond its size and frame
+// index. Both take it from here, so that they agree.
+struct StreamFigures {
+    uint8_t format_index;
+    uint8_t descriptor_subtype;
+    uint32_t max_frame_bytes;
+    uint32_t interval;         // 100 ns units
+    uint32_t bits_per_second;  // the largest frame at the camera's rate
+};
+
+// The stream's format must have a row in kFormats. Every stream accepted by choose or
+// stream_ctrl_valid has one, because stream_sizes knows no other formats.
+StreamFigures stream_figures(const CameraDescription &camera, const StreamFormat &stream) {
+    const FormatTraits &traits = *format_traits(stream.format);
+    StreamFigures figures;
+    figures.format_index = traits.format_index;
+    figures.descriptor_subtype = traits.descriptor_subtype;
+    // 640 x 480 gives 614,400 bytes for YUYV and 460,800 for the compressed formats.
+    figures.max_frame_bytes =
+        (uint32_t)stream.width * stream.height * traits.group_bytes / traits.group_pixels;
+    figures.interval = frame_interval(camera.fps);
+    // 614,400 bytes x 8 x 30 fps = 147,456,000 bits per second for a 640 x 480 YUYV stream.
+    figures.bits_per_second = figures.max_frame_bytes * 8u * camera.fps;
+    return figures;
 }
 
 // Finds format, size and index; formats lists the ones to try in order.
@@ -54,6 +101,22 @@
     return false;
 }
 
+// The formats a request allows, in the order to try them; empty for a code without a row in
+// kFormats.
+std::vector<int> requested_formats(const CameraDescription &camera, int format, bool h264) {
+    // stream_kind 2 from uvc_get_stream_ctrl_format_size1 forces H.264 whatever format was asked
+    // for.
+    if (h264)
+        return {UVC_FRAME_FORMAT_H264};
+    // The camera's default format is tried first, then MJPEG and YUYV; H.264 is left out because it
+    // has to be asked for.
+    if (format == UVC_FRAME_FORMAT_ANY)
+        return {camera.default_format, UVC_FRAME_FORMAT_MJPEG, UVC_FRAME_FORMAT_YUYV};
+    if (format_traits(format))
+        return {format};
+    return {};
+}
+
 uvc_error_t negotiate(uvc_device_handle_t *devh, uvc_stream_ctrl_t *ctrl, int format, int width,
                       int height, int frame_index, bool h264, const char *call) {
     uvc_error_t error;
@@ -64,20 +127,10 @@
         return UVC_ERROR_INVALID_PARAM;
     }
     const CameraDescription &camera = devh->dev->camera;
-    std::vector<int> formats;
-    // stream_kind 2 from uvc_get_stream_ctrl_format_size1 forces format 13 whatever format was
-    // asked for.
-    if (h264 || format == UVC_FRAME_FORMAT_H264) {
-        formats = {13};
-    } else if (format == UVC_FRAME_FORMAT_ANY) {
-        // The camera's default format is tried first, then 9 and 3.
-        formats = {camera.default_format, 9, 3};
-    } else if (format == UVC_FRAME_FORMAT_MJPEG || format == UVC_FRAME_FORMAT_YUYV) {
-        formats = {format};
-    }
+    const std::vector<int> formats = requested_formats(camera, format, h264);
     StreamFormat chosen;
-    // An unlisted format leaves the list empty and fails here, as does a zero frame index without
-    // a positive width and height.
+    // A format without a row in kFormats leaves the list empty and fails here, as does a zero frame
+    // index without a positive width and height.
     if (formats.empty() || frame_index < 0 || (frame_index == 0 && (width <= 0 || height <= 0)) ||
         !choose(camera, formats, width, height, frame_index, &chosen)) {
         uvc_log("%s: the camera offers no format %d %dx%d with frame index %d", call, format, width,
@@ -87,12 +140,11 @@
     // Clearing first leaves every field not set below at zero.
     memset(ctrl, 0, sizeof(*ctrl));
     ctrl->bmHint = 1;
-    // Format 9 becomes format index 1, format 3 becomes index 2, and anything else becomes index
-    // 3.
-    ctrl->bFormatIndex = chosen.format == 9 ? 1 : chosen.format == 3 ? 2 : 3;
+    const StreamFigures figures = stream_figures(camera, chosen);
+    ctrl->bFormatIndex = figures.format_index;
     ctrl->bFrameIndex = (uint8_t)chosen.frame_index;
-    ctrl->dwFrameInterval = frame_interval(camera.fps);
-    ctrl->dwMaxVideoFrameSize = max_frame_bytes(chosen.format, chosen.width, chosen.height);
+    ctrl->dwFrameInterval = figures.interval;
+    ctrl->dwMaxVideoFrameSize = figures.max_frame_bytes;
     // These values are fixed, independent of format and size.
     ctrl->dwMaxPayloadTransferSize = 3072;
     ctrl->dwClockFrequency = 48000000;
@@ -155,20 +207,16 @@
     }
     const CameraDescription &camera = devh->dev->camera;
     memset(desc, 0, sizeof(*desc));
-    // Descriptor subtypes: 0x05 for format 3, 0x07 for format 9, and 0x11 for any other.
-    desc->bDescriptorSubtype = format.format == 3 ? 0x05 : format.format == 9 ? 0x07 : 0x11;
+    const StreamFigures figures = stream_figures(camera, format);
+    desc->bDescriptorSubtype = figures.descriptor_subtype;
     desc->bFrameIndex = (uint8_t)format.frame_index;
     desc->wWidth = (uint16_t)format.width;
     desc->wHeight = (uint16_t)format.height;
-    // The largest frame at the camera's rate: 614,400 bytes x 8 x 30 fps = 147,456,000 bits per
-    // second for a 640 x 480 format-3 stream.
-    uint32_t bits_per_second =
-        max_frame_bytes(format.format, format.width, format.height) * 8u * camera.fps;
     // The minimum rate is one eighth of the maximum.
-    desc->dwMinBitRate = bits_per_second / 8;
-    desc->dwMaxBitRate = bits_per_second;
-    desc->dwMaxVideoFrameBufferSize = max_frame_bytes(format.format, format.width, format.height);
-    desc->dwDefaultFrameInterval = frame_interval(camera.fps);
+    desc->dwMinBitRate = figures.bits_per_second / 8;
+    desc->dwMaxBitRate = figures.bits_per_second;
+    desc->dwMaxVideoFrameBufferSize = figures.max_frame_bytes;
+    desc->dwDefaultFrameInterval = figures.interval;
     // The camera has one fixed rate, so the minimum, maximum and default intervals are equal.
     desc->dwMinFrameInterval = desc->dwDefaultFrameInterval;
     desc->dwMaxFrameInterval = desc->dwDefaultFrameInterval;
